The configuration and back-off tests write process-wide state and leave it behind. The test that fills the variable table leaves it at 256 entries, the host's change to g_enableDebugBreak is not undone in the test, and the recording delegate stays installed. A test's outcome can therefore depend on which tests ran before it. Each test should find these globals as they were before its predecessors ran. The back-off tests should also follow a wait from its starting delay of 16 and past the hand-over limit, and the comment about delay 7 should agree with its check.

These tests work on globals that live as long as the process: core::g_configurationTable with g_configurationCount, the variable g_enableDebugBreak, the flag g_trackCpuYield and the pointer g_CpuYieldDelegate. ConfigurationTest is only an alias for BoundRuntimeTest, and the table and back-off cases are plain TESTs, so nothing in this file gives them a common place to put such state back. The tracking test clears its flag by hand at the end. The other writes in the places I am about to change have no counterpart.

The table test shows the effect best. It registers until the count is 256 and ends there. If it runs a second time in the same process, the count is already 256, so the filling loop has nothing to do and the assertion on 256 holds without a single registration. The case still passes, but it no longer shows what its name says. Any later test that wants a free entry would find none.

The host test has a similar effect. It calls SetConfiguration with 0 for g_enableDebugBreak and checks that the global reads 0, and that is its last statement. The kernel's Unbind puts back what the binding wrote into the library's records, but whether this covers a value set through SetConfiguration still has to be checked. I prefer not to rest on it, because saving one byte in the fixture settles the question, and restoring a value that is already right does no harm.

I want the restoration in one small class, GlobalsGuard, whose member initialisers take the old values and whose destructor writes them back. The alternative is a reset line at the end of each test, as the tracking test does now for its flag. That is easy to forget: the same test installs RecordingDelegate and leaves it installed. It also does not run when an ASSERT returns early, and the table test contains such an assertion. A destructor covers both situations.

The moment of restoration matters for the tests bound to a kernel. BoundRuntimeTest runs the units' end functions in TearDown, and the configuration unit's end function presumably walks the table. An entry must therefore not vanish before that. As a member of the ConfigurationTest fixture, the guard is constructed before SetUp and destroyed after TearDown, so the end functions still see everything the test registered. A guard inside the test body would act too early.

For the table, setting the count back is what frees the slots, because RegisterConfigurationVariable writes to the entry at the current count. I also reset the entries above the old count to empty values, so that no pointer to a test's storage stays in the array. The loop runs from the saved count to the current one, which means that a test that registers nothing does no work there.

With the table restored, the 257th-variable case can say more. Today it checks that the late variable gets its default 7 and that the count stays at 256. It does not check that the last entry survives, so a registration that overwrote slot 255 while leaving the count alone would pass. I add a check that entry 255 still points to storage[255]. That holds only if this test filled the entry itself, in this run or an earlier one, so the check also depends on no other test having left the table full.

The back-off cases get a fixture named CpuYield, which keeps the suite name the tests already have. It empties g_delegateCounts, installs RecordingDelegate and switches tracking off, so the hand-over and tracking tests no longer repeat the first two of these lines. The class shares its name with the function core::CpuYield, but the tests always call the function with its namespace, so the two do not collide. The tracking test then only has to switch tracking on, and its closing reset can go because the guard restores the flag.

The delay test starts at 1024 and so sees only the top of the sequence. The state in the header is documented to start with a delay of 16, and no case follows a wait from there. Starting at count 0 and delay 16, nine steps give counts of 16, 48, 112, 240, 496, 1008, 2032, 4080 and 4096. The delays after those steps are 32, 64, 128, 256, 512, 1024, 2048, 16 and 32. The ninth step is included because it shows that the sequence begins again with 16 units after the delay starts over. Comparing whole vectors also makes a failure show the step at which the sequence departs.

The hand-over test uses two separate states, one at 262144 and one at 262145. It shows that the limit itself still spins, but it never takes one wait across the limit. I add a case that does. From count 262144 and delay 16, the first step spins and leaves 262160 with delay 32. The second and third steps find a count above the limit, so each calls the delegate with 262160 and changes neither value. The expected record is 262160 twice, with the state still at 262160 and 32.

That case matters to a waiting caller, since a long wait keeps calling CpuYield after the first hand-over. If the count were reset by the hand-over, or if only the first step past the limit reached the delegate, the present single call at 262145 could not show the second of these faults. Three steps are enough to show both the crossing and the repetition.

The comment in the delay test is also wrong. It says that with delay 7 the count does not move, yet the check below it expects small.count to be 7. The check agrees with the general rule in the same comment, that a step adds the current delay to the count. What does not happen with fewer than eight units is the pause, as the remark beside the state says. I correct the sentence and leave the check alone.

I deliberately leave two things out. I do not assert what EndCpuYieldWait does with tracking off, because that is probably silent but no check here establishes it. I also do not assert the delegate's second argument for the same reason. All existing expectations stay as they are, and the new ones follow from the stepping rule, the limit and the registration template, so they should hold for the runtime as it stands.

@@ -5,7 +5,35 @@
 #include "debugglobals.h"
 #include "runtime_fixture.h"
 
-using ConfigurationTest = BoundRuntimeTest;
+namespace {
+// Puts back the process-wide state these tests write, so that the next test finds the table, the
+// variables and the delegate as they were before.
+class GlobalsGuard {
+ public:
+  ~GlobalsGuard() {
+    for (int i = count_; i < core::g_configurationCount; ++i) core::g_configurationTable[i] = {};
+    core::g_configurationCount = count_;
+    g_enableDebugBreak = debugBreak_;
+    g_trackCpuYield = trackCpuYield_;
+    g_CpuYieldDelegate = delegate_;
+  }
+
+ private:
+  const int count_ = core::g_configurationCount;
+  const std::uint8_t debugBreak_ = g_enableDebugBreak;
+  const std::uint8_t trackCpuYield_ = g_trackCpuYield;
+  const CpuYieldDelegate delegate_ = g_CpuYieldDelegate;
+};
+
+// The guard is a member, so it acts after TearDown: the end functions still see the whole table.
+class ConfigurationTest : public BoundRuntimeTest {
+  GlobalsGuard guard_;
+};
+
+class ConfigurationTable : public ::testing::Test {
+  GlobalsGuard guard_;
+};
+}  // namespace
 
 TEST_F(ConfigurationTest, VariablesAreHandedToTheHostAtStart) {
   std::vector<std::string> names;
@@ -24,7 +52,7 @@
   EXPECT_EQ(kernel().Configuration()[2].type, 5);
   EXPECT_EQ(kernel().Configuration()[1].help,
             "Track usage of Spinlocks (either for performance checks or deadlock detection)");
-  // The host may change a value.
+  // The host may change a value; the fixture puts it back after the test.
   EXPECT_TRUE(kernel().SetConfiguration("g_enableDebugBreak", 0));
   EXPECT_EQ(g_enableDebugBreak, 0);
 }
@@ -39,7 +67,7 @@
   EXPECT_EQ(kernel().Configuration().size(), before);
 }
 
-TEST(ConfigurationTable, The257thVariableKeepsItsDefaultOutsideTheTable) {
+TEST_F(ConfigurationTable, The257thVariableKeepsItsDefaultOutsideTheTable) {
   static std::uint8_t storage[300];
   // Fills every slot left up to the capacity. Each call returns its default (1), which lands in
   // its own storage byte; 300 bytes is more than the 256 slots asserted next.
@@ -51,6 +79,8 @@
   // g_configurationCount stays at 256.
   EXPECT_EQ(core::RegisterConfigurationVariable<std::uint8_t>("late", &extra, 7, core::kConfigurationBool, ""), 7);
   EXPECT_EQ(extra, 7);
+  // The last entry still belongs to the 256th variable.
+  EXPECT_EQ(core::g_configurationTable[255].storage, &storage[255]);
   EXPECT_EQ(core::g_configurationCount, 256);
 }
 
@@ -72,12 +102,25 @@
 std::vector<std::int32_t> g_delegateCounts;
 // Records the count at each call so tests can see when and how often the delegate ran.
 void RecordingDelegate(core::CpuYieldState* state, void*) { g_delegateCounts.push_back(state->count); }
+
+// Starts each back-off test with an empty record, the recording delegate and tracking off.
+class CpuYield : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_delegateCounts.clear();
+    g_CpuYieldDelegate = &RecordingDelegate;
+    g_trackCpuYield = 0;
+  }
+
+ private:
+  GlobalsGuard guard_;
+};
 }  // namespace
 
-TEST(CpuYield, DelayDoublesUpTo2048ThenStartsOver) {
+TEST_F(CpuYield, DelayDoublesUpTo2048ThenStartsOver) {
   // A step adds the current delay to count and doubles the delay. Here 0 + 1024 gives 1024 with
   // delay 2048; the next step adds 2048 for 3072, and as 2048 is the top the delay starts over at
-  // 16. With delay 7 the count does not move and the delay only doubles to 14.
+  // 16. With delay 7 the count still grows by 7 and the delay doubles to 14.
   core::CpuYieldState state{0, 1024, nullptr};
   core::CpuYield(state);
   EXPECT_EQ(state.count, 1024);
@@ -91,9 +134,21 @@
   EXPECT_EQ(small.delay, 14);
 }
 
-TEST(CpuYield, HandsOverToTheDelegateAfter262144Units) {
-  g_delegateCounts.clear();
-  g_CpuYieldDelegate = &RecordingDelegate;
+TEST_F(CpuYield, AFreshWaitRunsThroughEveryDelayAndBeginsAgain) {
+  // Eight steps take the delay from 16 through 2048; the ninth spends 16 units again.
+  core::CpuYieldState state{0, core::kCpuYieldStartDelay, nullptr};
+  std::vector<std::int32_t> counts;
+  std::vector<std::int32_t> delays;
+  for (int step = 0; step < 9; ++step) {
+    core::CpuYield(state);
+    counts.push_back(state.count);
+    delays.push_back(state.delay);
+  }
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{16, 48, 112, 240, 496, 1008, 2032, 4080, 4096}));
+  EXPECT_EQ(delays, (std::vector<std::int32_t>{32, 64, 128, 256, 512, 1024, 2048, 16, 32}));
+}
+
+TEST_F(CpuYield, HandsOverToTheDelegateAfter262144Units) {
   // At exactly 262144 the step still spins: 262144 + 16 = 262160. One unit more (262145) calls the
   // delegate with that count, and count and delay stay as they were.
   core::CpuYieldState state{262144, 16, nullptr};
@@ -107,12 +162,19 @@
   EXPECT_EQ(g_delegateCounts, std::vector<std::int32_t>{262145});
 }
 
-TEST(CpuYield, TrackingReportsTheStartAndTheEndOfAWait) {
-  g_delegateCounts.clear();
-  g_CpuYieldDelegate = &RecordingDelegate;
+TEST_F(CpuYield, AWaitPastTheLimitHandsOverAtEachFurtherStep) {
+  // The first step still spins and ends at 262160 with delay 32. The two after it find the count
+  // above the limit: each calls the delegate and leaves the state alone.
+  core::CpuYieldState state{core::kCpuYieldHandOver, core::kCpuYieldStartDelay, nullptr};
+  for (int step = 0; step < 3; ++step) core::CpuYield(state);
+  EXPECT_EQ(g_delegateCounts, (std::vector<std::int32_t>{262160, 262160}));
+  EXPECT_EQ(state.count, 262160);
+  EXPECT_EQ(state.delay, 32);
+}
+
+TEST_F(CpuYield, TrackingReportsTheStartAndTheEndOfAWait) {
   // With tracking on, the first step reports count 0 and EndCpuYieldWait reports 2147483647; the
-  // second step reports nothing. Tracking is switched off at the end so other tests are
-  // unaffected.
+  // second step reports nothing.
   g_trackCpuYield = 1;
   core::CpuYieldState state{0, 16, nullptr};
   core::CpuYield(state);
@@ -122,5 +184,4 @@
   core::CpuYieldState unused{0, 16, nullptr};
   core::EndCpuYieldWait(unused);  // no steps, no report
   EXPECT_EQ(g_delegateCounts.size(), 2u);
-  g_trackCpuYield = 0;
 }
